The accessibility port promises that reading several attributes of several elements at once answers exactly what separate reads answer. The tests hold it to that for a single window, after another has been destroyed, and leave out whether it is the main window. Subroles, fallback titles, moved frames, minimized and raised windows, and application elements are checked through separate reads. I want the combined read checked in those situations too, including applications and windows mixed in one request, so that a wrong or misplaced answer fails a test that says which value differs.

The adapter has two ways to read: `attribute` for one value and `attributes` for a table of them. The port documents `result[e][a]` as attribute a of element e, exactly as `attribute` would have answered. That is a strong promise, because the two paths are probably separate code, and the batch path exists to avoid a round trip per value. A mistake in one path alone would go unnoticed wherever the tests exercise only the other.

The vanishing-windows test does compare the two. Its loop sets `after[0][n]` against a single read of `windows[0]` and skips `AX::main`, because focus may move between the batch and the single read. That covers one window in one situation. The other places I am touching check the interesting states through `desktop.read`, which goes through `attribute`: the subrole per window type, the repaired title, the moved frame, the minimized flag and the focused window.

I could copy that loop into each test, but then every copy has the same timing problem and needs its own list of exceptions. I prefer one helper, `batchAgrees`, that takes the elements and the names, makes the batch read, makes the single reads and compares them cell by cell. It defaults to the six attributes a window is normally read for, so most call sites stay short.

Timing is the main design question. The window manager applies changes asynchronously, so a batch and the single reads after it can straddle a change and differ for a good reason. The helper therefore repeats the whole comparison with `waitUntil` until one round agrees. A brief change costs another round, while a real disagreement persists and fails at the timeout. This also lets me compare `AX::main`, since a focus change in flight settles.

Polling would hide a batch that is wrong only once, so I do not want it to be the only check. The existing unpolled loop in the vanishing-windows test stays as it is, except that its comment now says `AX::main` is compared with polling below. In the new test, and after the move and the minimize, I also take one batch and compare its cells with literal values, without polling.

Comparing values needs care when they hold elements. `AXValue` can carry an `AXElement`, which is a shared pointer, and equality of shared pointers is identity. If the adapter makes a new element for each answer, two reads of `AX::focusedWindow` that both name window 0x400003 would compare unequal under plain `==`. `sameAnswer` tries `==` first and then falls back to the window numbers of the elements, which is also how the raise test already compares the focused window.

The fallback must not make other values look equal. For two different strings, such as "Document 1" and "Document 2", `elementNumbers` gives an empty list, and `sameAnswer` returns false for an empty list. Values of different types fail on `index()`, and a missing value never matches a present one. One limit remains: two elements that both lack a window number would count as equal. None of the calls I add asks for a button or another element of that kind, and the comment states the limit.

A bare "false" would be a poor failure message for a table of values. The helper returns a `testing::AssertionResult`, so the failure is reported at the caller's line and names the attribute and the row that differ, for example "AXSize of element 1". It also checks the number of rows and the length of each row before indexing into them, so a table of the wrong shape fails with an explanation instead of reading out of bounds.

The new test addresses order and mixing. It starts an editor with two windows and a viewer with one, then asks for the editor's second window, its application, the viewer's window and the editor's first window, in that order. The title column must read "Document 2", "Editor", "Picture", "Document 1". An adapter that answered in client list order would put "Document 1" in row 0 and fail, and so would one that grouped the windows by application.

That test asks for the subrole before the title, so a swap of columns fails as well. I check the subrole literally only for the windows, where a normal window reads `AX::standardWindow`. For the application row I make no claim of my own about what the subrole should be; the agreement check covers it by requiring the same answer both ways. It then asks for `AX::windows` and `AX::focusedWindow` across the same rows, which is where the comparison by window number matters.

In the existing tests I place the comparison where the state has just been established. In the subrole loop it runs once per row, so the `none` type compares an absent value with an absent value. In the title test one batch covers both the Latin-1 title and the one with replaced bytes. With those titles at present, the single reads give "Caf\xc3\xa9" and the repaired "Bad" string, and nothing asks a batch for either. With the new line the batch must give both strings too.

For the frame, the present lines poll the position until it is `Point{40, 60}` and the test ends there. Afterwards the same state is read through a batch, which must answer `Point{40, 60}` and `Size{500, 400}` in row 0, the size being what the earlier resize asked for. A batch path that ignored the window manager's frame would answer a smaller size here and fail. For the minimize, the batch must say true for the first window and false for the second.

In the vanishing-windows test I pass all three windows, including the destroyed one, together with the names that test already uses. The destroyed window must answer the same through both paths, and the port says a read that fails answers nothing. This complements the failure checks on writes and actions that follow, and it gives the two surviving windows a comparison that includes `AX::main`.

The expectations rest on the port's documented contract and on values these tests already establish through single reads, so they should hold for the adapter as it stands. I have not run them, and the case I would look at first is the application row in a mixed batch, because it probably takes a different path from a window row. The changes are confined to test code, and the checks already there keep their conditions.

@@ -23,6 +23,71 @@
       << "client " << client.pid() << " running: " << client.runs()
       << ", managed windows: " << Probe().clientList().size();
   return client.pid();
+}
+
+// The attributes a window element is usually read for.
+const std::vector<std::string_view> windowAttributes{AX::title, AX::subrole,  AX::minimized,
+                                                     AX::main,  AX::position, AX::size};
+
+// The window numbers of the elements a value holds, in order; empty for a value without elements.
+std::vector<std::optional<std::uint32_t>> elementNumbers(Desktop& desktop, const AXValue& value) {
+  std::vector<std::optional<std::uint32_t>> numbers;
+  if (const auto* element = std::get_if<AXElement>(&value)) {
+    numbers.push_back(desktop.accessibility->windowNumber(*element));
+  } else if (const auto* elements = std::get_if<std::vector<AXElement>>(&value)) {
+    for (const auto& item : *elements) {
+      numbers.push_back(desktop.accessibility->windowNumber(item));
+    }
+  }
+  return numbers;
+}
+
+// Whether two reads answered the same. Each read may make elements of its own, so elements are
+// compared by window number; two elements without a number count as the same.
+bool sameAnswer(Desktop& desktop, const std::optional<AXValue>& one,
+                const std::optional<AXValue>& other) {
+  if (one == other) {
+    return true;
+  }
+  if (!one || !other || one->index() != other->index()) {
+    return false;
+  }
+  const auto numbers = elementNumbers(desktop, *one);
+  return !numbers.empty() && numbers == elementNumbers(desktop, *other);
+}
+
+// Whether one batch answers for every element and name what a read of its own answers. Polled,
+// since the window manager may change a window between the batch and the single reads; a lasting
+// difference fails and is named by its attribute and row.
+testing::AssertionResult batchAgrees(
+    Desktop& desktop, const std::vector<AXElement>& elements,
+    const std::vector<std::string_view>& names = windowAttributes) {
+  std::string difference;
+  const bool agrees = waitUntil([&] {
+    const auto batch = desktop.accessibility->attributes(elements, names);
+    if (batch.size() != elements.size()) {
+      difference = "the number of rows";
+      return false;
+    }
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+      if (batch[e].size() != names.size()) {
+        difference = "the length of row " + std::to_string(e);
+        return false;
+      }
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        const auto single = desktop.accessibility->attribute(elements[e], names[n]);
+        if (!sameAnswer(desktop, batch[e][n], single)) {
+          difference = std::string(names[n]) + " of element " + std::to_string(e);
+          return false;
+        }
+      }
+    }
+    return true;
+  });
+  if (agrees) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "batch and single reads differ in " << difference;
 }
 
 TEST(X11Accessibility, ListsAnApplicationsWindowsInMappingOrderWithTheirProperties) {
@@ -63,6 +128,35 @@
       desktop.read<std::string>(desktop.accessibility->applicationElement(editor.pid()), AX::title),
       "Editor");
   EXPECT_TRUE(desktop.accessibility->isProcessTrusted());
+}
+
+TEST(X11Accessibility, ABatchMixesApplicationsAndWindowsInTheOrderAsked) {
+  Desktop desktop;
+  TestClient editor({"--title", "Document", "--class", "editor,Editor", "--windows", "2"});
+  TestClient viewer({"--title", "Picture", "--class", "viewer,Viewer"});
+  const auto documents = desktop.windows(started(desktop, editor, 2));
+  const auto pictures = desktop.windows(started(desktop, viewer));
+  ASSERT_EQ(documents.size(), 2u);
+  ASSERT_EQ(pictures.size(), 1u);
+  const AXElement app = desktop.accessibility->applicationElement(editor.pid());
+
+  // Neither mapping order nor grouped by application, so rows answered in an order of the
+  // adapter's own would show the wrong titles.
+  const std::vector<AXElement> elements{documents[1], app, pictures[0], documents[0]};
+  const std::vector<std::string> titles{"Document 2", "Editor", "Picture", "Document 1"};
+  const auto batch = desktop.accessibility->attributes(elements, {AX::subrole, AX::title});
+  ASSERT_EQ(batch.size(), elements.size());
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    ASSERT_EQ(batch[e].size(), 2u) << titles[e];
+    EXPECT_EQ(batch[e][1], std::optional<AXValue>(titles[e])) << titles[e];
+    if (elements[e] != app) {
+      EXPECT_EQ(batch[e][0], std::optional<AXValue>(std::string(AX::standardWindow))) << titles[e];
+    }
+  }
+
+  // Also for attributes that only one of the two kinds of element has, and that hold elements.
+  EXPECT_TRUE(batchAgrees(desktop, elements));
+  EXPECT_TRUE(batchAgrees(desktop, elements, {AX::windows, AX::focusedWindow, AX::title}));
 }
 
 TEST(X11Accessibility, SubrolesFollowTheWindowType) {
@@ -87,6 +181,7 @@
     EXPECT_FALSE(desktop.accessibility->attribute(windows[0], AX::subrole).has_value() &&
                  !row.subrole)
         << row.type;
+    EXPECT_TRUE(batchAgrees(desktop, windows)) << row.type;
   }
 }
 
@@ -104,6 +199,8 @@
   // replaced.
   EXPECT_EQ(desktop.read<std::string>(brokenWindows[0], AX::title),
             "Bad \xEF\xBF\xBD\xEF\xBF\xBD title \xEF\xBF\xBD");
+  // A batch over both clients falls back and repairs in the same way.
+  EXPECT_TRUE(batchAgrees(desktop, {legacyWindows[0], brokenWindows[0]}));
 }
 
 TEST(X11Accessibility, FramesIncludeTheWindowManagersFrame) {
@@ -149,6 +246,14 @@
   EXPECT_TRUE(waitUntil([&] {
     return desktop.read<Point>(windows[0], AX::position) == std::optional(Point{40, 60});
   }));
+
+  // A batch reads the moved and resized frame too, not the client inside it.
+  const auto frame = desktop.accessibility->attributes(windows, {AX::position, AX::size});
+  ASSERT_EQ(frame.size(), 1u);
+  ASSERT_EQ(frame[0].size(), 2u);
+  EXPECT_EQ(frame[0][0], std::optional<AXValue>(Point{40, 60}));
+  EXPECT_EQ(frame[0][1], std::optional<AXValue>(Size{500, 400}));
+  EXPECT_TRUE(batchAgrees(desktop, windows));
 }
 
 TEST(X11Accessibility, MinimizesRestoresRaisesAndCloses) {
@@ -175,10 +280,18 @@
   ASSERT_TRUE(focused);
   EXPECT_EQ(desktop.accessibility->windowNumber(*focused),
             desktop.accessibility->windowNumber(windows[0]));
+  EXPECT_TRUE(batchAgrees(desktop, {app, windows[0], windows[1]},
+                          {AX::focusedWindow, AX::main, "AXFocused"}));
 
   // Minimize and restore are each polled because the window manager acts on them asynchronously.
   ASSERT_TRUE(desktop.accessibility->setAttribute(windows[0], AX::minimized, true));
   ASSERT_TRUE(waitUntil([&] { return desktop.read<bool>(windows[0], AX::minimized) == true; }));
+  // One batch tells the minimized window from the one still shown.
+  const auto states = desktop.accessibility->attributes(windows, {AX::minimized});
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].at(0), std::optional<AXValue>(true));
+  EXPECT_EQ(states[1].at(0), std::optional<AXValue>(false));
+  EXPECT_TRUE(batchAgrees(desktop, windows));
   ASSERT_TRUE(desktop.accessibility->setAttribute(windows[0], AX::minimized, false));
   ASSERT_TRUE(waitUntil([&] { return desktop.read<bool>(windows[0], AX::minimized) == false; }));
 
@@ -233,10 +346,12 @@
   // One batch answers exactly what single reads answer.
   for (std::size_t n = 0; n < names.size(); ++n) {
     if (names[n] == AX::main) {
-      continue;  // depends on focus, which may move meanwhile
+      continue;  // depends on focus, which may move meanwhile; compared with polling below
     }
     EXPECT_EQ(after[0][n], desktop.accessibility->attribute(windows[0], names[n])) << names[n];
   }
+  // The same holds for all three windows, the destroyed one among them.
+  EXPECT_TRUE(batchAgrees(desktop, windows, names));
   // Writes, actions and element reads on the destroyed window all report failure.
   EXPECT_FALSE(desktop.accessibility->setAttribute(windows[1], AX::size, Size{200, 200}));
   EXPECT_FALSE(desktop.accessibility->performAction(windows[1], AX::raise));
